The write-back tests do not notice when the document writer is called more than once. The table test keeps only the last bytes the writer received, and the tests for a later edit and a failed write do not check those bytes at all. A repeated write, or a first write with wrong bytes, would therefore pass, although either one can damage a user's workbook. The three tests should confirm how often the writer runs and with which bytes. The first two should also confirm what is on disk afterwards.

The table test stores what the writer receives in a single `std::optional<std::string>` called `wrote`. The lambda assigns to it on every call, and the check afterwards is `EXPECT_EQ(wrote, c.wrote)`. An assignment overwrites whatever was there before, so the variable answers the question of which bytes came last. The test needs a different answer: which bytes came, and how many times. That gap is the fault I want to close.

Take a case whose expected `c.wrote` is "abc". Suppose the write-back calls the writer first with "xyz" and then with "abc". Under the present check `wrote` ends as "abc", the returned path is `renamed`, and the case passes. If the calls are kept in order, the record is "xyz", "abc" and the expected list is just "abc", so the comparison fails. Two calls with "abc" also pass today and fail under the new comparison, because the lists have two entries and one.

This matters because the writer is the step that replaces the user's file. `writeBackSaved` is documented as leaving the replacing to `write`, and the production writers compare the file with what was sent before they replace it. A second call would probably meet a file that the first call had already changed, so it could end in a conflict copy and an error after a good save. I consider a single call part of the behaviour worth fixing in a test.

The later-edit test has a related hole. Its lambda writes `bytes` to `path` and then overwrites the file with the user's edit, but it never compares `bytes` with anything. The test goes on to look at the cache entry, which is meant to describe `zip`. If the writer were handed something else while the entry still described `zip`, the test would not see the mismatch, although the tie between the bytes written and the revision recorded is its whole subject. Comparing the recorded calls with a list holding only `zip` closes that.

The failed-write test ignores its argument completely: the lambda has an unnamed `std::string_view` and always returns the same failure. If the write-back passed empty bytes, or tried the writer again after the first failure, the error text would still be "writing updated file: no" and the test would pass. With the calls recorded, the list must hold the four downloaded bytes exactly once. An attempt with empty bytes gives a list with one empty string, and a retry gives two entries, so both fail.

For the recording I could put a `push_back` into each of the three lambdas. I prefer one small wrapper, `recording`, which takes the list and a `DocumentWriter` and returns another `DocumentWriter`. Each test then keeps only the behaviour that is particular to its writer, and the order of the two steps is fixed in one place. The order matters: the bytes are stored before the inner writer runs, so a call that ends in an error is recorded as well. A plain counter beside `wrote` would be smaller, but it would not show which bytes the earlier call carried when a test fails.

The wrapper holds a reference to the test's list, which is safe because the list is declared before the call and the returned function is used only while `writeBackSaved` runs. The inner writer is moved into the closure, so I include `<utility>`, and `<string_view>` for the parameter type. `DocumentWriter` is a `std::function`, so the existing lambdas convert to it without changes to their signatures.

The recorded calls cover only what goes through the writer, so I also want to look at the files. In the table test the writer saves to `renamed`, which means that `path` should still hold "old" in every case, whether or not there was a write. `renamed` should hold the expected bytes, or be absent when nothing was to be written; `readAll` reports an unreadable file as "<missing>", which makes that one comparison. In the later-edit test the file should still hold the edit, since putting the download back over it would lose the user's work.

No existing expectation becomes weaker. A list with one entry equal to `*c.wrote` implies the old equality, and an empty list corresponds to the old `std::nullopt`. The checks on the returned path and on the error text stay as they are. I place the new comparisons before `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, so that when the result itself is wrong, the test output also shows what the writer was given.

The expectations rest on the documented contract: `write` does the replacing, and the path comes back unchanged when there is nothing to write. I see nothing in that contract that allows a second call or a direct write, so the tests should pass with the program as it stands. I leave the cache entry's other fields alone, because they do not bear on how the writer is used.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/cache.h"
@@ -27,6 +29,16 @@
 // message for a missing file, and the message for a missing revision_id.
 const WriteBackSteps kStrict{"decoding saved workbook: %w", "downloading saved workbook: %w",
                              "save response missing file metadata", "save response missing revision_id metadata"};
+
+// A writer that keeps the bytes of every call in calls, then does what write does. They are kept
+// first, so a call that fails is on the list too. It is a list because the last bytes alone would
+// hide an earlier call.
+DocumentWriter recording(std::vector<std::string>& calls, DocumentWriter write) {
+    return [&calls, next = std::move(write)](std::string_view bytes) -> Result<std::string> {
+        calls.emplace_back(bytes);
+        return next(bytes);
+    };
+}
 
 TEST(WriteBackSaved, EachModeTakesItsOwnSource) {
     struct Case {
@@ -82,16 +94,22 @@
         // files-mode cases.
         if (!c.stateless) api.cache = std::make_shared<client::FileCache>("");
 
-        std::optional<std::string> wrote;
+        std::vector<std::string> writes;
         // The third field is the file ID that the download URL and the cache entry are both keyed
         // on.
         auto got = writeBackSaved(api, path, {c.file, c.revisionID, "file_1"}, *c.steps,
-                                  [&](std::string_view bytes) -> Result<std::string> {
-                                      wrote = std::string(bytes);
+                                  recording(writes, [&](std::string_view bytes) -> Result<std::string> {
                                       test::writeFile(renamed, bytes);
                                       return renamed;
-                                  });
-        EXPECT_EQ(wrote, c.wrote);
+                                  }));
+        // One call with the expected bytes, or no call at all.
+        std::vector<std::string> want;
+        if (c.wrote) want.push_back(*c.wrote);
+        EXPECT_EQ(writes, want);
+        // Only the writer touches the disk, and it saves to renamed: the file at path stays as the
+        // case made it, and renamed is there only after a write.
+        EXPECT_EQ(test::readAll(path), "old");
+        EXPECT_EQ(test::readAll(renamed), c.wrote.value_or("<missing>"));
         if (c.err.empty()) {
             ASSERT_TRUE(got) << got.error().text();
             EXPECT_EQ(*got, c.wrote ? renamed : path);
@@ -143,16 +161,23 @@
     api.cache = std::make_shared<client::FileCache>("");
     TempDir tmp;
     const std::string path = tmp.write("book.xlsx", "old");
+    const std::string edit = "PK\x03\x04 the user's edit";
+    std::vector<std::string> writes;
     // Files mode with no bytes in the reply, so the content comes from downloading rev_2.
     auto got = writeBackSaved(api, path, {std::nullopt, "rev_2", "file_1"}, kQuiet,
-                              [&](std::string_view bytes) -> Result<std::string> {
+                              recording(writes, [&](std::string_view bytes) -> Result<std::string> {
                                   test::writeFile(path, bytes);
                                   // This overwrite happens after the write, but the cache must
                                   // still describe zip. A hash read back from disk would match the
                                   // edit instead, and the edit would not be uploaded.
-                                  test::writeFile(path, "PK\x03\x04 the user's edit");
+                                  test::writeFile(path, edit);
                                   return path;
-                              });
+                              }));
+    // The writer got the download itself, once, so the entry checked below describes bytes that
+    // did reach the file.
+    EXPECT_EQ(writes, std::vector<std::string>{zip});
+    // The edit is still there: the download is not put back over it.
+    EXPECT_EQ(test::readAll(path), edit);
     ASSERT_TRUE(got) << got.error().text();
     auto entry = api.cache->Get(path, api.baseURL, api.orgID);
     ASSERT_TRUE(entry);
@@ -169,8 +194,13 @@
     client::Client api =
         client::newClient({.baseURL = "http://api.test", .apiKey = "sk-test", .stateless = false, .transport = fake});
     api.cache = std::make_shared<client::FileCache>("");
+    std::vector<std::string> writes;
     auto got = writeBackSaved(api, "/nowhere/book.xlsx", {std::nullopt, "rev_2", "file_1"}, kQuiet,
-                              [](std::string_view) -> Result<std::string> { return fail("writing updated file: no"); });
+                              recording(writes, [](std::string_view) -> Result<std::string> {
+                                  return fail("writing updated file: no");
+                              }));
+    // The writer got the whole download, and its failure is final: it is not called again.
+    EXPECT_EQ(writes, std::vector<std::string>{"PK\x03\x04"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "writing updated file: no");
     // A failed write leaves no revision tied to the path.
